A verbose run of `--analyze` should end with a short summary on standard error. Today a file with no matches returns 0 and prints no match line, so an operator cannot tell a silent channel from a level below `audio_threshold`, a file too short to analyse, or an empty tones.cfg. The summary should give the channel, how much was analysed, the loud blocks against the threshold, the highest level and where it occurs, and for each tone set its matches and the blocks it spent out of detection. Standard output, non-verbose runs and exit statuses stay as they are.

The analysis returns 0 once the file is read, whether or not anything matched, and the comment at the end says so. A match prints its time, name and Description, but a run without matches has no line of its own that explains the result. For someone checking why a recorded page was not recognised, that silence is the least helpful answer.

Several quite different causes lead to it. The chosen channel may hold no sound, the sound may be below `audio_threshold`, the file may be shorter than one block, or tones.cfg may have produced no tone sets. The run already has the facts that separate these cases: the block callback computes `block_level(b)` and passes it straight to `detector.analyse`, and `tables` knows its own size. The level is not kept after the block has been analysed.

There is a second gap, for files that do match. A matched tone set is suppressed and put back later; the comment in `on_match` gives the case of a 2-entry pattern matched in block 10 that sits out blocks 11 and 12. If another page for that set falls within those blocks, it gets no line, and the output never says that the set was out. A count of those blocks per set tells the reader where to look.

I tie the summary to `verbose`. That flag already asks for extra detail about the blocks, and `run_analyze` has callers that pass `false` and expect the output of today. A new parameter would need the declaration and the command line to change as well, which is far more than this needs.

The text goes to standard error, not through `print`. Standard output carries the match lines, with tabs between the fields, and a script may well read them; a closing block of prose there would have to be filtered out. Warnings and failures already use standard error in this command, so the summary joins the other messages meant for a person. I start each of its lines with `summary: ` so that they stand apart from the tones.cfg warnings.

The counting belongs in the block callback, after `clock.set_block(block)` and before the two `analyse` calls. At that point the sets that were due have been restored, and no set has yet been taken out by this block. Asking `tables->suppressed(i)` there gives exactly the sets that sit this block out. If I counted after the analysis, the matching block itself would be included and the number would be one too high for every match.

I considered deriving the blocks out of detection in `on_match` from the pattern length, since the restore block is computed there. That overstates the number when the file ends first. With 53 blocks, indexes 0 to 52, a 2-entry pattern matched in block 51 sits out only block 52, so the true count is 1 and not 2. Checking the flag in every block costs one atomic load per tone set and needs no correction at the end.

A loud block has to mean what it means to the block detector, whose rule is a level above `audio_threshold`. So I use a strict comparison and read the threshold back from `settings`, after the start-up rule that raises it to at least 1 has been applied. A level equal to the threshold does not count. The level is computed once per block and handed both to the counter and to `detector.analyse`, so the two cannot disagree.

For a first example, take ten seconds of sound at 11025 Hz, 110250 samples, with a highest level of 512 first reached in block 20, and a threshold of 700. Under the present lines a verbose run prints no match line and returns 0. With the summary it reports 53 blocks and 9.845 s, 0 loud blocks, and a highest level of 512 in the block ending at 3.901 s. The reader sees at once that the threshold is above the recording. The 53 blocks cover slightly less than ten seconds because only whole blocks reach the callback.

For a second example, take the 2-entry pattern matched once in block 10 of that same length of file. The match line is the same as before and starts with 2.043. The summary adds one line for the set with 1 match and 2 blocks out of detection, which are the blocks 11 and 12 that the comment describes. Both detectors share one `on_match`, so the increment there covers short-tone matches too, and I print the kind of each set so that it is clear which detector listens for it.

The edge cases need wording of their own. With no whole block there is no level or duration worth reporting, so the summary says that nothing was analysed, names the block length of 0.186 s, and stops. When the highest level is 0 there is no meaningful position, so it says that there is no sound and gives no time. When `tables` is empty it says that no tone sets were loaded, because an empty list would be easy to overlook.

If reading fails partway, the run still reports the failure and returns 1 before the summary is reached. I leave that as it is: totals printed for part of a file could be taken for the whole of it. The exit status for a file without matches also stays 0, since the file was read and the absence of a page is a valid result.

The per-set counts live in a vector indexed by tone set, sized from `tables` before the callbacks are set up. The `on_match` callback already looks up the index for the Description, so counting a match is one increment on a value it has. `tables` is one fixed unit for the whole run, so the indexes cannot shift in the middle. For the numbers I use `fixed_text` with three decimals, the same precision as the match lines, and `Number::text` for the threshold. These helpers and `tone_kind_name` come from headers that I now include directly.

A test should pin down that a verbose run has the same standard output as before and that a non-verbose run writes no `summary: ` line at all. Beyond that I would cover a silent file, a file shorter than 2048 samples, a file with every level below the threshold, and one match whose set shows exactly as many blocks out as its pattern has entries. A match close to the end of the file is the case that keeps the count honest.

@@ -4,7 +4,9 @@
  * registry, block clock and frequency value, and gives them one match callback. For each file
  * block it first restores tone sets whose time out of detection has ended, then sets the clock to
  * that block's end, then analyses the block with the block detector before the short-tone
- * detector. A match prints a line, suppresses its tone set and schedules the restore.
+ * detector. A match prints a line, suppresses its tone set and schedules the restore. A verbose
+ * run that reads the whole file ends with a summary on standard error: what was analysed, how
+ * loud it was, and each tone set's matches and blocks out of detection.
  */
 #include "detect/analyze.h"
 
@@ -21,10 +23,14 @@
 #include "base/config.h"
 #include "base/files.h"
 #include "base/logger.h"
+#include "base/number.h"
+#include "base/text_form.h"
 #include "detect/block_clock.h"
 #include "detect/short_tone_detector.h"
 #include "detect/tone_detector.h"
 #include "detect/tone_loader.h"
+#include "detect/tone_set.h"
+#include "detect/tone_tables.h"
 
 namespace halvik {
 
@@ -37,6 +43,67 @@
 }
 void warn(const std::string& message) {
   std::cerr << message << std::endl;
+}
+
+// What happened to one tone set during the analysis.
+struct SetCounts {
+  size_t matches = 0;
+  size_t blocks_out = 0;  // blocks analysed while the set was out of detection
+};
+
+// What the analysis saw of the file, for the summary that ends a verbose run.
+struct AnalysisSummary {
+  size_t blocks = 0;
+  size_t loud_blocks = 0;  // blocks with a level above audio_threshold
+  long long peak_level = 0;
+  double peak_time = 0;         // end of the first block with that level, in seconds
+  std::vector<SetCounts> sets;  // by tone set index
+};
+
+// Counts a block of level `level` that ends at `end` seconds. Called after the restores due at the
+// block and before its analysis, so a set matched in the block counts as out from the next one on.
+void count_block(AnalysisSummary& summary, const ToneTables& tables, long long level, double end,
+                 double threshold) {
+  ++summary.blocks;
+  // The block detector's own rule: a level equal to the threshold is not loud.
+  if (static_cast<double>(level) > threshold) ++summary.loud_blocks;
+  if (level > summary.peak_level) {
+    summary.peak_level = level;
+    summary.peak_time = end;
+  }
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (tables.suppressed(i)) ++summary.sets[i].blocks_out;
+}
+
+// Goes to standard error, so that standard output keeps to the match and block lines.
+void print_summary(const AnalysisSummary& summary, const ToneTables& tables,
+                   const std::string& channel, const Number& threshold) {
+  const auto line = [](const std::string& text) {
+    std::cerr << "summary: " << text << std::endl;
+  };
+  if (summary.blocks == 0) {
+    line("the file holds no whole block (" + fixed_text(kBlockSeconds, 3) +
+         " s), nothing was analysed");
+    return;
+  }
+  const double seconds = static_cast<double>(summary.blocks) * kBlockSeconds;
+  line("channel " + channel + ", blocks " + std::to_string(summary.blocks) + ", " +
+       fixed_text(seconds, 3) + " s");
+  line("loud blocks " + std::to_string(summary.loud_blocks) + " (audio_threshold " +
+       threshold.text() + ")");
+  if (summary.peak_level == 0) {
+    line("highest level 0, there is no sound");
+  } else {
+    line("highest level " + std::to_string(summary.peak_level) + " in the block ending at " +
+         fixed_text(summary.peak_time, 3) + " s");
+  }
+  if (tables.size() == 0) line("no tone sets were loaded from tones.cfg");
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const ToneSet& set = tables.set(i);
+    line(set.name + " (" + std::string(tone_kind_name(set.kind)) + "): matches " +
+         std::to_string(summary.sets[i].matches) + ", blocks out of detection " +
+         std::to_string(summary.sets[i].blocks_out));
+  }
 }
 
 // The tone sets of tones.cfg as a reload would put them in force.
@@ -97,6 +164,11 @@
   // Set by the block callback before analysis, so on_match reads the index of the block in which
   // the match was found.
   size_t block = 0;
+  // Counted in every run, printed at the end of a verbose one.
+  AnalysisSummary summary;
+  summary.sets.resize(tables->size());
+  // The threshold in force, after the start-up rule above.
+  const Number threshold = settings.get()->audio_threshold;
   // Tone sets taken out of detection after a match: (first block back, name).
   std::vector<std::pair<size_t, std::string>> out_of_detection;
   detector.on_match = [&](const std::string& name) {
@@ -105,6 +177,7 @@
     // The clock holds the matching block's end, so this prints seconds from the start of the file.
     std::snprintf(when, sizeof when, "%.3f", clock.now());
     print(std::string(when) + "\t" + name + "\t" + tables->set(*index).description);
+    ++summary.sets[*index].matches;
     tables->suppress(name);
     // Restore block = match block + pattern entries + 1: a 2-entry pattern matched in block 10 is
     // restored before block 13, so it sits out blocks 11 and 12.
@@ -134,7 +207,9 @@
           }
           // block 0 ends at kBlockSamples / kSampleRate seconds, block n at (n + 1) times that.
           clock.set_block(block);
-          detector.analyse(b, block_level(b));
+          const long long level = block_level(b);
+          count_block(summary, *tables, level, clock.now(), threshold.as_double());
+          detector.analyse(b, level);
           short_tones.analyse(b);
         },
         processes);
@@ -142,6 +217,7 @@
     fail(e.what());
     return 1;
   }
+  if (verbose) print_summary(summary, *tables, channel, threshold);
   // A file with no matches still returns 0.
   return 0;
 }
